The font that the sound font subset tests build gives every preset and every instrument exactly one zone with one generator, and it has no real modulators. A part that mixed up the zones, generators or modulators of the presets it keeps could therefore go unnoticed. We want the tests to show that each kept preset still reaches its own zones, generators, modulators, instrument and sample when other presets are left out. Damaged tables where a preset zone's modulators or an instrument zone's generators point outside their table should also be shown to be refused.

The tables in this test come from TinyTables, and they are as simple as a valid font can be. The preset loop writes one bag and one generator per entry of TINY_PRESETS, and the instrument loop does the same for TINY_INSTRUMENTS. The pmod and imod chunks are ten zero bytes each, which is just the terminal record. Every bag has 0 as its modulator index.

That shape hides mistakes. With one zone per preset and one generator per zone, the preset's number, its zone's number and its generator's number are all the same. Code that confused one of these indices with another would still produce the right table. Since no zone owns a modulator, a part that lost or misassigned modulators would look the same as a correct one.

This matters because SoundFontSubset promises that a part holds the same records as the whole font, so that every note the piece can select sounds the same. MakeTables has to follow a chain from preset to bags, from bags to generators and modulators, from the instrument generator to the instrument, and then through the same steps again. Each link is renumbered once a preset in the middle is dropped, and real General MIDI fonts use several zones and modulators freely.

So I want a font in which the counts at each level differ. The five presets and three instruments are already well chosen: presets for program 5 sit between those for programs 0 and 9, and instrument 1 sits between 0 and 2. I keep them and let TinyTables take p_isLayered, false by default. When it is true, each preset and each instrument gets a global zone in front of its playing zone, and both zones own modulators.

I considered making the single tiny font layered for every test. The damage cases, however, patch fixed offsets such as at("pbag") + 4, and those offsets would then hit other records. With the default left at false, TinyTables() must produce the same bytes as before. In the plain case each bag still holds its own number and a zero, and the terminal records are still zeros, so the existing callers keep the input they were written for.

Writing two zones per owner with hand-kept counters for bags, generators and modulators would be clumsy, particularly twice over. A small ZoneTables struct holds the three byte tables and derives each index from their sizes: 4 bytes per bag or generator and 10 per modulator. One call of Add writes one zone. End writes the terminal records, where Add(0, 0, 0) supplies the closing bag and a zero generator.

Each modulator's amount is its own number in the table, so a misassigned modulator can be recognised by its value. In the layered font a preset owns two modulators in the global zone and one in the playing zone, while an instrument owns one and then two. The different splits mean that a shift by one zone does not land on something that looks the same.

For the check itself I could build the expected tables and compare bytes. That would tie the test to details the contract leaves open, such as the name in a terminal record. Instead I read the tables back and describe each preset in words, replacing an instrument number by the instrument's own description and a sample number by the sample's name. Renumbering then disappears from the comparison, and only what the preset reaches is left.

Take the preset Nine. In the plain font it has one zone, number 3, with one generator naming instrument 2 and no modulator. In the layered font its zones are 6 and 7, and its modulators are 9, 10 and 11. Its description is "Nine { 48=10 ~9 ~10 } { (Instrument 2 { 17=3 ~6 } { Saw ~7 ~8 }) ~11 }". In a part made for program 9, both presets of program 5 are gone, so the modulators move to lower positions, yet their amounts and therefore the description must stay the same.

A comparison of two descriptions made by the same reader proves little if the reader is blind to something. If Describe skipped modulators, for instance, both sides would agree. I therefore pin the description of Nine in the whole font to the literal text above before comparing any part. The number of presets is asserted first, so that the indexing into the descriptions is safe.

The programs asked for are none, 5, 9, and 5 with 9 together. The empty request keeps only Piano and Drums, the first and last presets, with everything between them dropped. Program 5 keeps two presets in different banks that share an instrument, and program 9 drops a run of presets and the middle instrument. Asking for both keeps all five presets, so nothing at all may change.

The reader has to be safe on a wrong part as well. Table fetches bytes with at(), so an index that runs past the end of the list throws and fails the test instead of reading stray memory. A table whose name is missing ends up past the end and throws in the same way. Two bytes are enough for a chunk's size here, because the tables are only a few hundred bytes at most.

The damage cases have a matching gap. The instrument zone's modulator index is already pushed past its table there, but the preset zone's modulator index is not, nor is the instrument zone's generator index. I add both on the plain font: 4 as a modulator index where pmod holds only its terminal record, and 9 as a generator index where igen holds four records. MakeTables is documented to return false for an index outside its table, and both zones belong to program 5, which the test asks for.

I leave the synthesiser out of the new case. Whether the part sounds right is held by the music tests, as the comment at the top says, and MakeTables can be checked on its own without loading anything. That opening comment and the one above TINY_PRESETS describe the font, so both need to mention the layered form. Describe shows only a modulator's amount, not its source or destination, which is enough to identify the record because every amount in a table is different.

@@ -17,8 +17,9 @@
 // What the synthesiser is given of a sound font for a piece: the presets of
 // the programs the piece asks for, in every bank, and of program 0. The sound
 // of those presets is held to the whole font's by the music tests; here a
-// small font shows which presets and instruments a part keeps, and damaged
-// fonts show that a part is never made of one.
+// small font shows which presets and instruments a part keeps, the same font
+// with more zones and with modulators shows that they keep all that is theirs,
+// and damaged fonts show that a part is never made of one.
 
 namespace
 {
@@ -70,8 +71,9 @@
     uint16_t m_instrument;
 };
 
-// Presets of one zone each, naming one of three instruments, each of one
-// zone playing the font's one sample.
+// Presets of one playing zone each, naming one of three instruments, each of
+// one zone playing the font's one sample. In the layered font a global zone
+// stands before each of these zones.
 const TinyPreset TINY_PRESETS[] = {
     {"Piano", 0, 0, 0}, {"Five", 5, 0, 1}, {"Kit Five", 5, 128, 1}, {"Nine", 9, 0, 2}, {"Drums", 0, 128, 0},
 };
@@ -79,48 +81,80 @@
 constexpr uint32_t SAMPLE_POINTS = 100;
 constexpr uint32_t GENERATOR_INSTRUMENT = 41;
 constexpr uint32_t GENERATOR_SAMPLE = 53;
-
-// The preset-table list's body of the tiny font.
-Bytes TinyTables()
-{
-    Bytes presets, presetBags, presetGenerators;
-    uint16_t bag = 0;
+constexpr uint32_t GENERATOR_PAN = 17;
+constexpr uint32_t GENERATOR_ATTENUATION = 48;
+
+// The tables of the zones of all presets, or of all instruments.
+struct ZoneTables
+{
+    Bytes m_bags, m_generators, m_modulators;
+
+    // How many zones there are: the number of the next one.
+    uint32_t Count() const { return static_cast<uint32_t>(m_bags.size() / 4); }
+
+    // A zone of one generator and p_modulators modulators, from the modulation
+    // wheel to the vibrato. The amount of each is its own number in the table,
+    // which tells it from all others.
+    void Add(uint32_t p_generator, uint32_t p_amount, uint32_t p_modulators)
+    {
+        const uint32_t first = static_cast<uint32_t>(m_modulators.size() / 10);
+        Put(m_bags, static_cast<uint32_t>(m_generators.size() / 4), 2);
+        Put(m_bags, first, 2);
+        Put(m_generators, p_generator, 2);
+        Put(m_generators, p_amount, 2);
+        for (uint32_t i = 0; i < p_modulators; ++i)
+        {
+            Put(m_modulators, 0x81, 2);
+            Put(m_modulators, 6, 2);
+            Put(m_modulators, first + i, 2);
+            Put(m_modulators, 0, 4);
+        }
+    }
+
+    // The terminal records.
+    void End()
+    {
+        Add(0, 0, 0);
+        Put(m_modulators, 0, 10);
+    }
+};
+
+// The preset-table list's body of the tiny font, plain (one zone to a preset
+// or instrument, no modulators) or layered (two zones, each with modulators).
+Bytes TinyTables(bool p_isLayered = false)
+{
+    Bytes presets;
+    ZoneTables presetZones;
     for (const TinyPreset& preset : TINY_PRESETS)
     {
         PutName(presets, preset.m_name);
         Put(presets, preset.m_program, 2);
         Put(presets, preset.m_bank, 2);
-        Put(presets, bag, 2);
+        Put(presets, presetZones.Count(), 2);
         Put(presets, 0, 12);
-        Put(presetBags, bag, 2);
-        Put(presetBags, 0, 2);
-        Put(presetGenerators, GENERATOR_INSTRUMENT, 2);
-        Put(presetGenerators, preset.m_instrument, 2);
-        ++bag;
+        if (p_isLayered)
+            presetZones.Add(GENERATOR_ATTENUATION, preset.m_program + 1u, 2);
+        presetZones.Add(GENERATOR_INSTRUMENT, preset.m_instrument, p_isLayered ? 1u : 0u);
     }
     PutName(presets, "EOP");
     Put(presets, 0, 4);
-    Put(presets, bag, 2);
+    Put(presets, presetZones.Count(), 2);
     Put(presets, 0, 12);
-    Put(presetBags, bag, 2);
-    Put(presetBags, 0, 2);
-    Put(presetGenerators, 0, 4);
-
-    Bytes instruments, instrumentBags, instrumentGenerators;
+    presetZones.End();
+
+    Bytes instruments;
+    ZoneTables instrumentZones;
     for (uint16_t instrument = 0; instrument < TINY_INSTRUMENTS; ++instrument)
     {
         PutName(instruments, ("Instrument " + std::to_string(instrument)).c_str());
-        Put(instruments, instrument, 2);
-        Put(instrumentBags, instrument, 2);
-        Put(instrumentBags, 0, 2);
-        Put(instrumentGenerators, GENERATOR_SAMPLE, 2);
-        Put(instrumentGenerators, 0, 2);
+        Put(instruments, instrumentZones.Count(), 2);
+        if (p_isLayered)
+            instrumentZones.Add(GENERATOR_PAN, instrument + 1u, 1);
+        instrumentZones.Add(GENERATOR_SAMPLE, 0, p_isLayered ? 2u : 0u);
     }
     PutName(instruments, "EOI");
-    Put(instruments, TINY_INSTRUMENTS, 2);
-    Put(instrumentBags, TINY_INSTRUMENTS, 2);
-    Put(instrumentBags, 0, 2);
-    Put(instrumentGenerators, 0, 4);
+    Put(instruments, instrumentZones.Count(), 2);
+    instrumentZones.End();
 
     Bytes samples;
     PutName(samples, "Saw");
@@ -133,9 +167,10 @@
     PutName(samples, "EOS");
     Put(samples, 0, 26);
 
-    return Bytes{'p', 'd', 't', 'a'} + Chunk("phdr", presets) + Chunk("pbag", presetBags) +
-           Chunk("pmod", Bytes(10, 0)) + Chunk("pgen", presetGenerators) + Chunk("inst", instruments) +
-           Chunk("ibag", instrumentBags) + Chunk("imod", Bytes(10, 0)) + Chunk("igen", instrumentGenerators) +
+    return Bytes{'p', 'd', 't', 'a'} + Chunk("phdr", presets) + Chunk("pbag", presetZones.m_bags) +
+           Chunk("pmod", presetZones.m_modulators) + Chunk("pgen", presetZones.m_generators) +
+           Chunk("inst", instruments) + Chunk("ibag", instrumentZones.m_bags) +
+           Chunk("imod", instrumentZones.m_modulators) + Chunk("igen", instrumentZones.m_generators) +
            Chunk("shdr", samples);
 }
 
@@ -162,6 +197,73 @@
     return Bytes(p_list.begin() + 4, p_list.end());
 }
 
+// One table of a preset-table list, read back by its records; reading past
+// the end of the list throws.
+class Table
+{
+public:
+    Table(const Bytes& p_tables, const char* p_id, size_t p_recordSize)
+        : m_tables(p_tables), m_recordSize(p_recordSize)
+    {
+        const auto id = std::search(p_tables.begin(), p_tables.end(), p_id, p_id + 4);
+        m_start = static_cast<size_t>(id - p_tables.begin()) + 8;
+    }
+    size_t Count() const { return Word(m_start - 4) / m_recordSize; }
+    size_t Number(size_t p_record, size_t p_offset) const { return Word(m_start + p_record * m_recordSize + p_offset); }
+    std::string Name(size_t p_record) const
+    {
+        return reinterpret_cast<const char*>(&m_tables.at(m_start + p_record * m_recordSize));
+    }
+
+private:
+    size_t Word(size_t p_at) const { return m_tables.at(p_at) + 256u * m_tables.at(p_at + 1); }
+
+    const Bytes& m_tables;
+    size_t m_recordSize;
+    size_t m_start = 0;
+};
+
+// A preset or an instrument in words: its name and, in braces, each zone's
+// generators (number=amount) and modulators (~amount). An instrument or a
+// sample stands there itself, not its number, which differs between fonts.
+std::string Describe(const Bytes& p_tables, bool p_isPreset, size_t p_record)
+{
+    const Table owners(p_tables, p_isPreset ? "phdr" : "inst", p_isPreset ? 38 : 22);
+    const Table bags(p_tables, p_isPreset ? "pbag" : "ibag", 4);
+    const Table generators(p_tables, p_isPreset ? "pgen" : "igen", 4);
+    const Table modulators(p_tables, p_isPreset ? "pmod" : "imod", 10);
+    const size_t firstZone = p_isPreset ? 24 : 20;
+    std::string text = owners.Name(p_record);
+    for (size_t zone = owners.Number(p_record, firstZone); zone < owners.Number(p_record + 1, firstZone); ++zone)
+    {
+        text += " {";
+        for (size_t at = bags.Number(zone, 0); at < bags.Number(zone + 1, 0); ++at)
+        {
+            const size_t generator = generators.Number(at, 0);
+            const size_t amount = generators.Number(at, 2);
+            if (generator == GENERATOR_INSTRUMENT)
+                text += " (" + Describe(p_tables, false, amount) + ")";
+            else if (generator == GENERATOR_SAMPLE)
+                text += " " + Table(p_tables, "shdr", 46).Name(amount);
+            else
+                text += " " + std::to_string(generator) + "=" + std::to_string(amount);
+        }
+        for (size_t at = bags.Number(zone, 2); at < bags.Number(zone + 1, 2); ++at)
+            text += " ~" + std::to_string(modulators.Number(at, 4));
+        text += " }";
+    }
+    return text;
+}
+
+// Every preset of a preset-table list in words, without the terminal record.
+std::vector<std::string> DescribePresets(const Bytes& p_tables)
+{
+    std::vector<std::string> presets;
+    for (size_t preset = 0; preset + 1 < Table(p_tables, "phdr", 38).Count(); ++preset)
+        presets.push_back(Describe(p_tables, true, preset));
+    return presets;
+}
+
 // The (bank, program) of every preset a loaded font holds.
 std::set<std::pair<int, int>> PresetsOf(fluid_synth_t* p_synth)
 {
@@ -293,6 +395,8 @@
         {"a preset zone's generators past their table", at("pbag") + 4, 9},
         {"an instrument's zones past its bag table", at("inst") + 22 + 20, 30},
         {"an instrument zone's modulators past their table", at("ibag") + 4 + 2, 4},
+        {"a preset zone's modulators past their table", at("pbag") + 4 + 2, 4},
+        {"an instrument zone's generators past their table", at("ibag") + 4, 9},
     };
     Bytes part;
     for (const Damage& damage : damages)
@@ -311,6 +415,43 @@
     Bytes odd = good;
     odd[at("shdr") - 4] = 45;
     EXPECT_FALSE(SoundFontSubset::MakeTables(odd, SoundFontSubset::Programs(), part));
+}
+
+// Whatever a part leaves out, the presets it keeps reach the same zones,
+// generators, modulators, instruments and samples as in the whole font,
+// though the numbers of these change.
+TEST_F(SoundFontSubsetTest, KeepsAllThatBelongsToTheKeptPresets)
+{
+    const Bytes tables = Body(TinyTables(true));
+    const std::vector<std::string> whole = DescribePresets(tables);
+    ASSERT_EQ(whole.size(), 5u);
+    // One in full, so that nothing goes unread in the comparisons below.
+    EXPECT_EQ(whole[3], "Nine { 48=10 ~9 ~10 } { (Instrument 2 { 17=3 ~6 } { Saw ~7 ~8 }) ~11 }");
+
+    struct Case
+    {
+        std::vector<int> asked;
+        std::vector<size_t> kept;
+    };
+    const Case cases[] = {
+        {{}, {0, 4}},
+        {{5}, {0, 1, 2, 4}},
+        {{9}, {0, 3, 4}},
+        {{5, 9}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.asked));
+        SoundFontSubset::Programs asked;
+        for (int program : c.asked)
+            asked.set(program);
+        std::vector<std::string> kept;
+        for (size_t preset : c.kept)
+            kept.push_back(whole[preset]);
+        Bytes part;
+        ASSERT_TRUE(SoundFontSubset::MakeTables(tables, asked, part));
+        EXPECT_EQ(DescribePresets(part), kept);
+    }
 }
 
 // A font this cannot make parts of is loaded whole, as the synthesiser reads
